Ending the app with Ctrl+C, by closing its terminal, or by a session manager's SIGTERM kills it on the spot, so the shut-down step that folds the study log into one file is skipped. Once start-up is complete, SIGHUP, SIGINT and SIGTERM should end the run as closing the window does. A repeated signal should still end it immediately, and signals ignored at launch should stay ignored.

The start-up step that run() hands to run_gtk_shell does one thing: it calls setup with the player sender. Next to it, shut_down is passed as the final step, which run_gtk_shell runs once the event loop has ended because the window closed. Nothing here connects a termination signal to that path, and probably nothing else in the program does either. SIGTERM therefore takes its default action and the process dies inside the loop. The write-ahead log is then not folded into database.db, so a copy of that file alone may lack recent entries.

The least invasive remedy is to turn the signal into a window close. shut_down cannot run in a raw signal handler, because a database checkpoint is not async-signal-safe. GLib's g_unix_signal_add_full solves this by running its callback from the main loop. I could call shut_down and exit from that callback, but that would duplicate the ending run_gtk_shell already owns. Calling gtk_window_close on the window "main", found through app.find_window, reuses the existing ending. The cast to GtkMainWindow is needed because the Window interface has no close operation.

I register the signals after setup returns, so a signal during a slow or stuck start-up still ends the process as it does today. The callback returns G_SOURCE_REMOVE, and when the last source for a signal goes, GLib restores that signal's default action. A second SIGTERM therefore kills a program whose closing hangs. The source gets G_PRIORITY_HIGH because window events run at default priority. A pending signal is then dispatched before an event that destroys the window, not after it in the same loop iteration, when the GtkWindow pointer would be stale.

Take SIGTERM sent to a running app. Under the present lines the process dies from signal 15, which a shell reports as status 143, and shut_down does not run. With the change the window closes, the loop ends, shut_down runs and run_gtk_shell ends the process itself, so a parent no longer sees a death by signal. Now take a start under nohup, where SIGHUP is already ignored. Today closing the terminal leaves the app running, and installing a handler blindly would break that. I therefore query the current disposition with sigaction and skip any signal set to SIG_IGN.

A test should start the program, wait for the window, send SIGTERM, and check that the process exits by itself and that the write-ahead log is empty or gone. The same check applies to SIGINT and SIGHUP, and a start with SIGHUP ignored should survive that signal. It still has to be checked that no existing test harness stops the app with SIGTERM and expects a signal status. The setup call keeps its argument and still comes first, and the only new header is glib-unix.h from GLib, plus the system's signal.h.

@@ -1,6 +1,8 @@
 #include "run.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +64,28 @@
     return *build.context;
 }
 
+// Closes the window "main" as the user would, so that the run ends with the shut-down step.
+// Removing the source gives the signal its default action back: sent again, it ends the
+// program at once.
+gboolean close_main_window(gpointer data) {
+    auto& app = *static_cast<App*>(data);
+    if (auto* window = dynamic_cast<GtkMainWindow*>(app.find_window("main"))) {
+        gtk_window_close(window->gtk_window());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Makes the signals that ask a program to end close the window instead of killing the process.
+// One that was ignored at the start (nohup) stays ignored.
+void close_window_on_signals(App& app) {
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        // Ahead of the window's own events, so the window still exists when the signal is handled.
+        g_unix_signal_add_full(G_PRIORITY_HIGH, signal_number, close_main_window, &app, nullptr);
+    }
+}
+
 }  // namespace
 
 void run() {
@@ -75,7 +99,12 @@
     PlayerSender player = start_player();
     const AppContext context = build_context();
     run_gtk_shell(
-        context, *platform, [player = std::move(player)](App& app) mutable { setup(app, std::move(player)); },
+        context, *platform,
+        [player = std::move(player)](App& app) mutable {
+            setup(app, std::move(player));
+            // After setup: a signal during the start-up step still ends the program at once.
+            close_window_on_signals(app);
+        },
         shut_down);
 }
 
